Paths on Windows whose absolute form reaches the classic length limit (about 260 characters, and 248 for a new folder) do not work unless long paths are enabled for the process. Opening such a folder, or creating, replacing, removing or inspecting an entry in it, fails, and an existing file there can be taken for missing. The same holds for the attribute query and folder creation that take UTF-16 paths. All of these should work on such paths, including relative and network paths. Shorter paths should reach the system exactly as they are spelled today.

`wide_path` converts a UTF-8 path to UTF-16 and checks two things: that the path is not empty and that it converts. It never looks at the length. The wide string goes to the system as it is spelled, and in a process without long path support the Win32 file calls refuse a plain path of more than `MAX_PATH` units, counting the terminator. `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name below the new folder, so it already refuses 248 units.

The failure is worse than an unclear message. For a path that is too long, the system commonly reports `ERROR_PATH_NOT_FOUND`, and `is_missing` counts that code as missing. An existing file in a deep folder is therefore probably reported as absent. The results writer and the policy fetch both call `kind_of` before they call `create_temporary`, so they would start from a wrong answer. A temporary name is also longer than the final one, so a final name can fit where its temporary does not.

Windows has a documented way out: an absolute path with `\\?\` in front is not held to the short limit. A network path takes `\\?\UNC\` in place of its two leading backslashes. The alternative is the long path setting, but that needs a manifest entry and a machine policy, and this code controls neither. Using the prefix works whether or not the setting is on.

The prefix also switches off the usual path parsing, so `.`, `..` and forward slashes would be taken literally. The path therefore has to be made absolute first. The fallback in `canonical_path` already does this with two calls to `GetFullPathNameW`, one for the size and one for the text. I move that into a helper, `absolute_path`, which returns an empty string on failure. `canonical_path` then falls back to `wide` as it does now, so this fallback gives the same result and the lock name built from it should not move.

The length that counts is that of the absolute form, not of the spelling the caller passes. A relative path such as `logs\trace.log` has only 14 units, but under a current directory of 250 units it resolves to 265 and fails. So `system_path` always resolves the path and then compares the resolved size with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. This costs two extra calls per path, which is small beside the file operation that follows. I use the folder limit for files as well, because `wide_path` does not know which kind of call comes next, and the prefixed form is equally good for a file of 250 units.

Below the limit, the function returns the path it was given and not the resolved one, so ordinary paths reach the system unchanged. If `GetFullPathNameW` fails, the resolved form is empty and its size of 0 also takes this branch, so the real call then fails with its own error. A path that already resolves to the `\\?\` or `\\.\` form is returned as given too, since a second prefix would break it.

Take an existing file at `C:\data\...` with 270 units in total. Today `wide_path` yields those same 270 units, and an attribute query on them fails in a process without long path support. With the new code `wide` holds `\\?\C:\data\...`, which is 274 units, and the query finds the file. A share path `\\server\share\...` of 300 units becomes `\\?\UNC\server\share\...` with 306 units. A path of 247 units comes back untouched, while one of 248 gets the prefix.

The two `char16_t` adapters at the end do not go through `wide_path`, so they need the same treatment. The policy file name code asks whether its temporary folder exists and otherwise creates it, and both answers should follow the same rule as `Folder`. The null checks stay in front, so no null pointer reaches the string constructor. An empty path does not resolve and is passed on as before.

One result can shift at the edges. A single name above the file system's own limit, usually 255 units, still cannot exist, but with the prefix the system probably calls it an invalid name and not a missing path. That code is not in `is_missing`, so such a name probably reads as unknown where it read as missing. I think that is the more honest answer. Whatever reads whole files by path elsewhere in the program probably needs its own check for long paths.

A test should build nested folders until the absolute path passes 260 units, then open the deepest one with `create`, make a file there, and check `kind_of`, `names`, `replace` and `remove`. It should do the same through a relative spelling that contains `..` and forward slashes, and call both adapters on a long path. Folder paths of 247 and 248 units pin the boundary. Cleaning up such a tree needs prefixed paths as well.

@@ -5,7 +5,8 @@
  * CREATE_NEW and an explicit owner-and-Administrators descriptor, and random temporary names let a
  * write go to a temporary file that then replaces the final one. Files are coordinated across
  * processes by a lock on one byte far past the data, folders by a named mutex derived from the
- * folder's canonical path.
+ * folder's canonical path. A path too long for the plain system calls is handed over in the
+ * extended-length form.
  */
 #include "platform/files.h"
 #include "platform/codec.h"
@@ -42,6 +43,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// From this many units on, a plain absolute path may be refused as too long: CreateDirectoryW
+// wants room for an 8.3 name below MAX_PATH, and the other calls stop at MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// In front of an absolute path these lift that limit. The second takes the place of the two
+// backslashes a network path starts with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t stored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -62,6 +71,31 @@
 // Both a missing file and a missing parent folder count as missing.
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The absolute form of a path, with . and .. resolved and slashes turned into backslashes. Empty
+// when the system gives none.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  // A written count not below n means the sized call did not succeed, so the result is dropped.
+  out.resize(written < n ? written : 0);
+  return out;
+}
+
+// The spelling of a path to hand to the system: the given one, unless its absolute form is too
+// long for the plain calls.
+std::wstring system_path(const std::wstring& path) {
+  // The absolute form is measured, since a short relative path can still lead to a long one.
+  const std::wstring full = absolute_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // A path already in the extended-length or device form takes no second prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == kLongPrefix || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // A path that is not UTF-8 fails like a name the system refuses.
 bool wide_path(const std::string& path, std::wstring& wide) {
   // An empty path is reported as an invalid name and any other unconvertible path as a translation
@@ -70,6 +104,7 @@
     ::SetLastError(path.empty() ? ERROR_INVALID_NAME : platform::ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  wide = system_path(wide);
   return true;
 }
 
@@ -162,13 +197,7 @@
   // lock() fail.
   std::wstring wide;
   if (!windows::wide_of(path, wide)) return {};
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  out.assign(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
-  // A written count not below n means the sized call did not succeed, so the result is dropped and
-  // the unresolved wide path returned.
-  out.resize(written < n ? written : 0);
+  out = absolute_path(wide);
   return out.empty() ? wide : out;
 }
 
@@ -507,15 +536,15 @@
   return true;
 }
 
-// Adapters taking char16_t paths; a null path fails without calling the system.
+// Adapters taking char16_t paths, long ones included; a null path fails without calling the system.
 uint32_t GetFileAttributesW(const char16_t* path) {
   if (!path) return platform::INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path));
+  return ::GetFileAttributesW(system_path(reinterpret_cast<const wchar_t*>(path)).c_str());
 }
 
 // Creates with default security, unlike Folder::open.
 bool CreateDirectoryW(const char16_t* path) {
-  return path && ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(path), nullptr);
+  return path && ::CreateDirectoryW(system_path(reinterpret_cast<const wchar_t*>(path)).c_str(), nullptr);
 }
 
 }  // namespace platform
